The tests for a quit signal arriving mid-save describe both Ctrl-C and SIGTERM, but they raise only SIGTERM. A fault in how SIGINT is handled during a save would therefore go unnoticed. Both cases should run once for SIGINT and once for SIGTERM, each reported under the signal's name. The mid-save signal must also be dependable: it should stay armed for exactly one save, and a save that never reaches the signal should fail the test with a clear message. A save that survives its signal should also be checked to leave no temporary file behind.

The comment above `SaveUnderSignalTest` promises behaviour for "Ctrl-C or SIGTERM", yet every signal the cases raise is SIGTERM. The hook in `SignalMidSave` raises it, the death test raises it as its first signal, and the death test's predicate is `testing::KilledBySignal(SIGTERM)`. If the handling of SIGINT broke while SIGTERM kept working, both cases would still pass. Since `rt::QuitSignals` is declared to treat the two signals alike, the tests should hold it to that.

The cases need a fresh game for each signal, because the first case ends with the application quitting. Looping over the signals inside one test body would carry that state, and the log counts, from the first signal into the second. A value parameter on the fixture avoids this: `SetUp` launches and installs the handlers again for each instance. `ProgressFixture` already derives from `testing::Test`, so I add `testing::WithParamInterface<int>` beside it and leave the shared fixture alone.

The helper cannot simply take the signal number as a parameter. Today its lambda first calls `SetAfterTemporaryFileWritten({})` and then raises. That call replaces the stored hook, which is probably the very `std::function` that is running. With no captures this is harmless in practice, because nothing is read from the lambda afterwards. Once the lambda captures a signal number, reading that number after the reset could touch a destroyed object.

Copying the number into a local before the reset would get around that, but the hook would still take itself away while running. It would also keep a second weakness. The hook is cleared only if it runs, so a save that fails before its temporary file is written leaves it armed. `TearDown` only calls `Uninstall`, so a later save in the same process could then raise SIGTERM with the default action restored, and that would end the whole test program.

I therefore fold the save into the helper and call it `SaveWithSignal`. It sets the hook, calls `SaveLoadService::SaveGame`, and clears the hook once the call is back. `SaveGame` is documented to catch every failure itself, so the clearing line is reached after a failed save as well. The one path that skips it is the process being killed, and then there is nothing left to clean up. The hook can now hold the number safely, because it stays in place until it has returned.

The first case depends on the hook being gone before the quit saves again, and this order keeps that. The helper clears it before returning, and `rt::QuitSignals::Poll` comes later in the test. Without the clearing, the repeated save would raise another signal.

The helper also records whether the hook ran and expects that it did. Today a save that stops before the hook shows up only indirectly, as wrong money in the file or a missing log line. With the `raised` flag the failure names its cause. The lambda captures the flag by reference, which is sound because the hook is removed before the local goes out of scope. In the death test the child should die inside `SaveGame`, so the expectation there is never reached.

With SIGINT, which is 2 on the usual platforms, the present lines never send 2 at all: the hook sends SIGTERM, normally 15, and the predicate asks for 15. Under the new lines `GetParam()` is 2 in that instance, the hook sends 2 during the save, money 7 must reach the file, and the application must not be quitting yet. In the death test both signals in the child are 2 and the predicate expects death by 2. The SIGTERM instance sends and expects 15, just as today.

I keep the same signal for both raises in the death test. Sending SIGINT first and SIGTERM second would be a separate question, and the answer probably depends on how the handler keeps track of what it has noted. The first case additionally expects `TemporaryFiles(SaveFile())` to be empty after the interrupted save. `WriteAtomically` is documented to rename its temporary file over the target, so a save that truly finished leaves nothing beside it. The money check alone would not notice a leftover.

Each case should be pinned down for both signals: the save completes and the quit saves once more, or the second signal kills the process and leaves the old file whole. A name generator labels the instances SIGINT and SIGTERM, so a failure does not show up as a bare index. The full test names gain a prefix and a suffix, so any filter elsewhere that spells out the old names still has to be checked. The assertions themselves all stay, and no production code has to change for this.

@@ -32,8 +32,9 @@
 
 // Ctrl-C or SIGTERM while the save file is being written: the signal waits for the save, which
 // the quit then repeats; only a second signal cuts the save short, and then the atomic replace
-// leaves the previous save whole.
-class SaveUnderSignalTest : public ProgressFixture {
+// leaves the previous save whole. The parameter is the signal: each case runs for both of them,
+// with a game of its own.
+class SaveUnderSignalTest : public ProgressFixture, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         Launch();
@@ -41,20 +42,29 @@
     }
     void TearDown() override { rt::QuitSignals::Uninstall(); }
 
-    // Raises SIGTERM once the new text is on disk beside the old save, before it replaces it.
-    static void SignalMidSave() {
-        SaveLoadService::SetAfterTemporaryFileWritten([](const std::filesystem::path&) {
-            SaveLoadService::SetAfterTemporaryFileWritten({});
-            std::raise(SIGTERM);
-        });
+    // Saves the game and raises the signal once the new text is on disk beside the old save, before
+    // it replaces it. The hook serves this one save. It is taken out after the save, not by itself:
+    // that would destroy the signal number it holds while it runs, and would leave it in place for
+    // a later save when this one fails before reaching it.
+    static void SaveWithSignal(int signalNumber) {
+        bool raised = false;
+        SaveLoadService::SetAfterTemporaryFileWritten(
+            [signalNumber, &raised](const std::filesystem::path&) {
+                raised = true;
+                std::raise(signalNumber);
+            });
+        SaveLoadService::SaveGame();
+        SaveLoadService::SetAfterTemporaryFileWritten({});
+        EXPECT_TRUE(raised) << "the save never got as far as the signal";
     }
 };
 
-TEST_F(SaveUnderSignalTest, ASignalDuringASaveLetsItFinishAndTheQuitSavesAgain) {
+TEST_P(SaveUnderSignalTest, ASignalDuringASaveLetsItFinishAndTheQuitSavesAgain) {
     Player().SetCurrentMoney(7);
-    SignalMidSave();
-    SaveLoadService::SaveGame();
+    SaveWithSignal(GetParam());
     EXPECT_EQ(SavedMoney(SaveFile()), 7);
+    EXPECT_TRUE(TemporaryFiles(SaveFile()).empty())
+        << "the save went on to put its temporary file in place";
     EXPECT_EQ(log.Count("Game was saved!"), 1);
     EXPECT_FALSE(rt::Application::IsQuitting()) << "the signal is passed on at the next frame";
 
@@ -66,18 +76,17 @@
     EXPECT_EQ(SavedMoney(SaveFile()), 8);
 }
 
-TEST_F(SaveUnderSignalTest, ASecondSignalDuringASaveEndsTheProcessAndLeavesThePreviousSaveWhole) {
+TEST_P(SaveUnderSignalTest, ASecondSignalDuringASaveEndsTheProcessAndLeavesThePreviousSaveWhole) {
     Player().SetCurrentMoney(5);
     SaveLoadService::SaveGame();
     const std::string previous = ReadSave();
     Player().SetCurrentMoney(9);
     EXPECT_EXIT(
         {
-            std::raise(SIGTERM);  // the first signal, not yet passed on
-            SignalMidSave();
-            SaveLoadService::SaveGame();
+            std::raise(GetParam());  // the first signal, not yet passed on
+            SaveWithSignal(GetParam());
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(ReadSave(), previous);
     const std::vector<std::filesystem::path> leftBehind = TemporaryFiles(SaveFile());
     ASSERT_EQ(leftBehind.size(), 1u) << "the process died mid-save";
@@ -89,4 +98,10 @@
         << "the next save clears what the dead process left behind";
 }
 
+// Ctrl-C and the polite request to end, each named in the test's report.
+INSTANTIATE_TEST_SUITE_P(BothSignals, SaveUnderSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
